Renaming a user commits the new name first and then loads the user again in a separate step. A concurrent rename or removal in between makes the call return somebody else's name, or no user at all, although its own write succeeded.

The call should return the user exactly as its own write left it, and an unknown id should still give no user. If loading the user fails, the rename should not be committed. Creating and deleting a session should follow the same transaction handling as the rename, with unchanged results, so that the three writes cannot drift apart.

The weak point is update_user_name. It runs its UPDATE in an inner scope, commits, lets the statement, transaction and connection go, and then calls find_user_by_id, which acquires a connection again. The value it returns therefore comes from a read that has no tie to the write. Anything that commits to the same row between those two steps shows up in the result.

A concrete interleaving shows the effect. Suppose user "u1" exists, and one request renames it to "Ann" while another renames it to "Bob". Under the present lines the first request commits "Ann", the second commits "Bob", and only then does the first request read the row. It returns a User whose name is "Bob" to a caller that asked for "Ann". If the row is deleted in that gap instead, the caller gets nullopt, which is also the answer for an id that does not exist, so it cannot tell a successful rename from an unknown user.

The cause is structural. user_where takes a ServerContext and acquires its own connection, so a function that already holds a connection and an open transaction has no way to use it. The comment in update_user_name even explains that the scope exists to close everything before the next acquire. The fix belongs in that helper: it should take a db::Connection& and leave the choice of connection to whoever calls it. With that, the read can run inside the transaction that performed the UPDATE, where it sees that transaction's own uncommitted row.

I consider building the returned User from the arguments, as a function that inserts a complete row could do. That does not work for a rename, because the email, password hash and creation time are known only to the database. Selecting the row before the UPDATE and patching the name in memory would work, but it would state the effect of the UPDATE twice, once in SQL and once in C++. A RETURNING clause would be compact, but it depends on the version of the database engine, which I would have to check first. Reading through user_where keeps kUserColumns and read_user as the single mapping for a user row.

The two public lookups, find_user_by_id and find_user_by_email, then have to acquire the connection themselves. That costs one extra line in each, and their signatures and results stay as they are. The column name is still a literal passed from this file, and the value is still bound, so the SQL text they produce is identical.

The second half of the work is the transaction itself. update_user_name, create_session and delete_session each spell out the same sequence of acquiring a connection, opening a db::Transaction, running a statement and committing. I put that sequence into one small template, in_transaction, which hands the connection to a callable and commits after the callable returns. The rename needs a place where both the write and the read happen before the commit, and a callable body expresses that directly. Leaving the other two functions on handwritten copies would keep two styles for the same job.

There is a small lifetime benefit as well. In create_session and delete_session the db::Statement is still alive when tx.commit() runs. With a callable body, the statement is a local of that body and is destroyed before the commit. This matters more for the rename, because user_where takes one step of a SELECT and does not step to the end. That statement is local to user_where, so it is gone before the commit too. I do not rely on how the database treats a commit with an open cursor.

I let the callable return nothing useful and have update_user_name assign to an optional declared outside it. A template that forwards the result would need a separate path for bodies without one, and delete_session is such a body. One captured variable in one function is cheaper than that branching. The helper also must not be nested, since a body that acquires a second connection could wait on the pool or on its own lock, so its comment says so.

Failure behaviour shifts in one respect. Today, if the read after the commit throws, the new name is already stored and the caller sees an exception anyway. With the read inside the body, an exception from it leaves in_transaction before tx.commit(), so the commit does not happen. db::Transaction probably rolls back in its destructor, which the present code already has to depend on when a statement throws. An error from the commit itself still reaches the caller as it does now.

For an unknown id such as "nope", nothing changes for the caller. The UPDATE matches no row, the SELECT in the same transaction finds no row, and the result is nullopt. The empty transaction is still committed, as it is today. The clock is still read while binding the UPDATE, so with ctx.now() at 1000 the returned updated_at is 1000, because the read picks up the value just written. In the "Ann" and "Bob" case the first request now returns "Ann" in either order of commits. The stored row may have moved on by the time the caller looks at the result, and that is acceptable, because the result describes this write.

create_session keeps its single clock reading and builds the Session before any connection is acquired. With now at 1000 and a ttl of 5000 it still returns a session that expires at 6000. The INSERT has the same columns and the same bound values in the same order. I only split its string literal across two lines, because the deeper indentation would make the line too long, and the joined text is the same.

A test should rename an existing user and check that the returned name and updated_at match the arguments and the clock, and that a later lookup by id agrees. It should also check that an unknown id gives nullopt. Creating a session, finding it, deleting it and finding nothing covers the other two writes. The interleaving itself is hard to force from outside, so I would rather rely on the structure for it than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes users and their sessions in the database. Lookups use a fixed column list and
  * one row reader per type, so the two have to agree on order. insert_user works on the caller's
- * connection, while the other functions acquire their own and commit their own writes. Session
+ * connection, while the other exported functions acquire their own. Their writes go through
+ * in_transaction, and update_user_name reads its result back before the commit. Session
  * lookups compare expiry with the current time, so an expired row reads as absent even while it is
  * still stored.
  */
@@ -26,21 +27,36 @@
 }
 
 // `column` is spliced into the SQL text and must be a literal from this file; only `value` is
-// bound.
-std::optional<User> user_where(ServerContext& ctx, const char* column, const std::string& value) {
-  db::Connection conn = ctx.db->acquire();
+// bound. The read runs on the caller's connection, so inside a transaction it sees that
+// transaction's own writes.
+std::optional<User> user_where(db::Connection& conn, const char* column, const std::string& value) {
   db::Statement st(conn, std::string("SELECT ") + kUserColumns + " FROM users WHERE " + column + " = ?");
   st.bind_all(value);
   if (!st.step()) return std::nullopt;
   return read_user(st);
 }
 
+// Runs `body` in one transaction on a connection acquired here and commits after `body` returns, so
+// a statement local to `body` is closed before the commit. An exception from `body` skips the
+// commit. `body` must use the connection it is given and not acquire another.
+template <typename Body>
+void in_transaction(ServerContext& ctx, Body body) {
+  db::Connection conn = ctx.db->acquire();
+  db::Transaction tx(conn);
+  body(conn);
+  tx.commit();
+}
+
 }  // namespace
 
-std::optional<User> find_user_by_id(ServerContext& ctx, const std::string& id) { return user_where(ctx, "id", id); }
+std::optional<User> find_user_by_id(ServerContext& ctx, const std::string& id) {
+  db::Connection conn = ctx.db->acquire();
+  return user_where(conn, "id", id);
+}
 
 std::optional<User> find_user_by_email(ServerContext& ctx, const std::string& email) {
-  return user_where(ctx, "email", email);
+  db::Connection conn = ctx.db->acquire();
+  return user_where(conn, "email", email);
 }
 
 // Commits nothing itself, so the insert can share a transaction with the caller's other writes. DO
@@ -57,16 +73,15 @@
 }
 
 std::optional<User> update_user_name(ServerContext& ctx, const std::string& id, const std::string& name) {
-  {
-    // This scope closes the statement, transaction and connection before find_user_by_id acquires
-    // another. An unknown id updates nothing and then reads back as nullopt.
-    db::Connection conn = ctx.db->acquire();
-    db::Transaction tx(conn);
+  std::optional<User> updated;
+  in_transaction(ctx, [&](db::Connection& conn) {
     db::Statement st(conn, "UPDATE users SET name = ?, updated_at = ? WHERE id = ?");
     st.bind_all(name, ctx.now(), id).run();
-    tx.commit();
-  }
-  return find_user_by_id(ctx, id);
+    // Reading before the commit keeps other writers out of the result. An unknown id updates
+    // nothing and then reads back as nullopt.
+    updated = user_where(conn, "id", id);
+  });
+  return updated;
 }
 
 Session create_session(ServerContext& ctx, const std::string& user_id, const std::string& secret_hash,
@@ -75,12 +90,12 @@
   // One clock reading serves both times: with now 1000 and a ttl of 5000 the session expires at
   // 6000, and a lookup at exactly 6000 no longer finds it.
   Session s{crypto::unique_id(), user_id, ip, now, now + ctx.config.session_ttl_ms};
-  db::Connection conn = ctx.db->acquire();
-  db::Transaction tx(conn);
-  db::Statement st(conn,
-                   "INSERT INTO sessions(id, user_id, secret_hash, ip, created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?)");
-  st.bind_all(s.id, s.user_id, secret_hash, s.ip, s.created_at, s.expires_at).run();
-  tx.commit();
+  in_transaction(ctx, [&](db::Connection& conn) {
+    db::Statement st(conn,
+                     "INSERT INTO sessions(id, user_id, secret_hash, ip, created_at, expires_at) "
+                     "VALUES (?, ?, ?, ?, ?, ?)");
+    st.bind_all(s.id, s.user_id, secret_hash, s.ip, s.created_at, s.expires_at).run();
+  });
   return s;
 }
 
@@ -102,11 +117,10 @@
 }
 
 void delete_session(ServerContext& ctx, const std::string& id) {
-  db::Connection conn = ctx.db->acquire();
-  db::Transaction tx(conn);
-  db::Statement st(conn, "DELETE FROM sessions WHERE id = ?");
-  st.bind_all(id).run();
-  tx.commit();
+  in_transaction(ctx, [&](db::Connection& conn) {
+    db::Statement st(conn, "DELETE FROM sessions WHERE id = ?");
+    st.bind_all(id).run();
+  });
 }
 
 }  // namespace velmora::repo
